The title screen can only be set up with the mouse. Pressing an arrow key there starts the game at once, and the key's second code stays unread in the keyboard buffer. Let a player choose red, board style and black from the keyboard. Up and Down should pick a row, which is visibly marked from the first arrow press on, and Left and Right should step its choice. A first Left or Right only marks the top row. Other keys still start or leave, without leaving half a key behind, and the mouse keeps working as it does.

The title loop redraws the screen, flips the page and then looks for input. When a key is waiting, it takes one code with getch. Unless a mouse button is down on one of the two step-button columns, the loop then returns: 1 when the key is 27, otherwise 0. So the keyboard can only start the game or leave, and the three choices can only be changed by clicking.

Arrow keys make this worse. The console delivers an extended key as two codes, 0 and then a scan code. The present code reads just the first, so key is 0 and title returns 0, which means play. A player who presses Down, expecting to move down the list, lands in a game with the old settings. The scan code 80 is still in the buffer, and whatever reads the keyboard next, probably the game's own input loop, receives it as if it were an ordinary key.

The first need is therefore to read an extended key whole. After a 0 I read the second code, but only if kbhit says one is waiting. getch blocks when the buffer is empty, so a lone 0 would otherwise hang the title screen. I keep the scan code in a variable of its own instead of folding it into key, because the two ranges overlap: 72 is Up as a scan code and the letter H as an ordinary key. H has to go on starting the game.

Next comes what the arrows do. Up and Down move a marked row among the three, and Left and Right step the choice of that row. stepchoice already does wrapped stepping over 0..last, so it can serve both the row number and the choices. With the row starting at -1, a first Down gives 0. A first Up gives -2, which wraps to the last row. Both are what a player would expect from a list with nothing marked yet.

A first Left or Right has no row to act on. I could let it change red at once, but then a setting would change before the player has seen which one the keys are pointing at. I prefer that this press only marks the top row, so that the next press does the stepping. It costs one key press, once.

The stepping of the choices now has two sources, the mouse and the keys. The present if chain ties each band of lines to its variable and its limit: 4 for the two players and 1 for the board style. Repeating those pairs in a key handler would leave two lists to keep in agreement. Instead I put the limits in one small table and the three choices in an array of pointers in the same row order. The mouse code then only has to find the row under the pointer. The band test stays exactly as it is, with both ends included, so lines 116 to 156 still belong to the first row and line 157 still belongs to none.

The marked row has to be visible, or Up and Down would seem to do nothing. One candidate is mousebox, the highlight that the board draws around a square. Its colours were probably picked for the board's palette, and under titlepal they could come out as anything. Drawn on top of a choice, it would also cover part of the picture. A plain frame made with x_rect_fill avoids both problems.

The layout leaves room for such a frame. A choice picture is 40 pixels wide at x 140, with the decrease button ending at 137 and the increase button starting at 182. The rows start at lines 116, 158 and 200, so two lines separate them as well. A frame two pixels wide fits exactly into those gaps: for the middle row it covers x 138 to 181 and lines 156 to 199, and it touches no button or picture. I derive the width from the layout constants, so the frame follows the horizontal gap if that changes.

The colour needs some care, since no index in titlepal is known here to be light. Hard-coding 255 or 15 would rest on a guess about the palette file. I look through the 256 entries once when title begins and take the one with the largest sum of red, green and blue. That is the lightest colour the screen has, whatever the palette holds.

The frame is drawn only once a row is marked, so a player who uses only the mouse sees the same screen as today. It goes in just before drawmouse, which keeps the pointer on top. Nothing has to be erased, because each pass lays the full background of title tiles over the hidden page first.

A mouse button and an arrow key can arrive in the same pass. I handle the arrow first and go round the loop again, leaving MouseButtonRef alone. A button that is still down is then dealt with on the next pass by the existing rules, so a click on a step button still steps and a click elsewhere still starts the game. Today that arrow's first code would be swallowed beside a click on a step button, and the leftover scan code could start the game one pass later. Reading both codes together ends that too.

Extended keys other than the four arrows keep their meaning. F1 sends 0 and 59: at present title returns 0 and 59 remains in the buffer, whereas afterwards title still returns 0 and the buffer is empty. Escape still returns 1, and Enter or any letter still returns 0. The caller in main gets the same two results and the same three references, so nothing outside this function has to change.

As a worked example, take red at 4, board style 0, no mouse button down, and the keys Down, Right, Enter. Under the present lines, the 0 that opens Down makes title return 0 with red still 4, and the codes 80, 0, 77 and 13 are left over. Under the new lines, Down moves the marked row from -1 to 0, and Right steps red from 4 past its limit to 0. Enter then returns 0 with nothing left to read.

A test should pin down that sequence, including the empty buffer at the end. It should also check that Up as the first arrow marks the bottom row, that a first Left changes no choice, and that the letter H, code 72, still starts the game. On the mouse side, clicks on lines 156, 157 and 158 of a step column are worth checking, since the if chain gives way to a lookup there: 156 steps red, 157 does nothing and 158 steps the board style.

@@ -196,6 +196,16 @@
 // Title-screen pictures in the titlestuff set.
 static const int PICTURE_FLAT = 0, PICTURE_PERSON = 2, PICTURE_INCREASE = 7, PICTURE_DECREASE = 8;
 
+// The rows of choices, top to bottom: red, board style, black; and the last value of each.
+static const int CHOICE_ROWS = 3, NO_ROW = -1;
+static const int LAST_CHOICE[CHOICE_ROWS] = {4, 1, 4};
+
+// Scan codes of the arrow keys, the second code of an extended key.
+static const int SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80;
+
+// The frame around the marked row's choice is as wide as the gap between button and choice.
+static const int MARK_WIDTH = CHOICE_X - DECREASE_X - BUTTON_SIZE;
+
 static unsigned char* titleimage(int k) { return titlestuff + k * BIG_IMAGE; }
 
 // Steps a choice by one, wrapping around at both ends of 0..last.
@@ -205,7 +215,66 @@
   if (choice > last) choice = 0;
 }
 
+static void steprow(int* const choices[], int row, int step) { stepchoice(*choices[row], step, LAST_CHOICE[row]); }
+
+// The row whose step buttons lie at page line y, or NO_ROW.
+static int rowat(int y) {
+  for (int row = 0; row < CHOICE_ROWS; row++) {
+    if (y >= CHOICE_ROW_Y[row] && y <= CHOICE_ROW_Y[row] + BUTTON_SIZE) return row;
+  }
+  return NO_ROW;
+}
+
+// Carries out an arrow key: Up and Down move the marked row, Left and Right step its choice.
+// False, with nothing changed, for any other scan code.
+static bool arrowkey(int scancode, int& markedrow, int* const choices[]) {
+  switch (scancode) {
+    case SCAN_UP:
+      stepchoice(markedrow, -1, CHOICE_ROWS - 1);
+      return true;
+    case SCAN_DOWN:
+      stepchoice(markedrow, 1, CHOICE_ROWS - 1);
+      return true;
+    case SCAN_LEFT:
+    case SCAN_RIGHT:
+      if (markedrow == NO_ROW) {
+        markedrow = 0;  // the first press only shows which choice the next one steps
+      } else {
+        steprow(choices, markedrow, scancode == SCAN_LEFT ? -1 : 1);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour of a raw palette with the largest sum of red, green and blue.
+static int brightestcolor(const unsigned char* palette) {
+  int brightest = 0, largest = -1;
+  for (int k = 0; k < PALETTE_BYTES / 3; k++) {
+    int sum = palette[3 * k] + palette[3 * k + 1] + palette[3 * k + 2];
+    if (sum > largest) {
+      largest = sum;
+      brightest = k;
+    }
+  }
+  return brightest;
+}
+
+// Frames the choice picture of a row, in the gaps between it and its neighbours.
+static void markrow(int row, int color) {
+  int left = CHOICE_X - MARK_WIDTH, right = CHOICE_X + SPRITE_SIDE + MARK_WIDTH - 1;
+  int top = CHOICE_ROW_Y[row] - MARK_WIDTH, bottom = CHOICE_ROW_Y[row] + SPRITE_SIDE + MARK_WIDTH - 1;
+  x_rect_fill(left, top, right, top + MARK_WIDTH - 1, HiddenPageOffs, color);
+  x_rect_fill(left, bottom - MARK_WIDTH + 1, right, bottom, HiddenPageOffs, color);
+  x_rect_fill(left, top, left + MARK_WIDTH - 1, bottom, HiddenPageOffs, color);
+  x_rect_fill(right - MARK_WIDTH + 1, top, right, bottom, HiddenPageOffs, color);
+}
+
 int title(int& side1player, int& side2player, int& boardstyle) {
+  int* const choices[CHOICE_ROWS] = {&side1player, &boardstyle, &side2player};
+  int markedrow = NO_ROW;  // the row the arrow keys act on; none until one is pressed
+  int markcolor = brightestcolor(titlepal);
   x_put_pal_raw(titlepal, 256, 0);
   for (;;) {
     for (int i = 0; i < TITLE_TILES_DOWN; i++) {
@@ -215,18 +284,25 @@
       }
     }
     x_put_masked_pbm(CHOICE_X, CHOICE_ROW_Y[0], HiddenPageOffs, titleimage(side1player + PICTURE_PERSON));
-    for (int row = 0; row < 3; row++) {
+    for (int row = 0; row < CHOICE_ROWS; row++) {
       x_put_masked_pbm(DECREASE_X, CHOICE_ROW_Y[row], HiddenPageOffs, titleimage(PICTURE_DECREASE));
       x_put_masked_pbm(INCREASE_X, CHOICE_ROW_Y[row], HiddenPageOffs, titleimage(PICTURE_INCREASE));
     }
     x_put_masked_pbm(CHOICE_X, CHOICE_ROW_Y[1], HiddenPageOffs, titleimage(boardstyle + PICTURE_FLAT));
     x_put_masked_pbm(CHOICE_X, CHOICE_ROW_Y[2], HiddenPageOffs, titleimage(side2player + PICTURE_PERSON));
+    if (markedrow != NO_ROW) markrow(markedrow, markcolor);
     drawmouse(0);
     x_page_flip(SCREEN_LEFT, SCREEN_TOP);
 
     if (MouseButtonRef == 0 && !kbhit()) continue;
-    int key = 0;
-    if (kbhit()) key = getch();
+    int key = 0, scancode = 0;
+    if (kbhit()) {
+      key = getch();
+      // An extended key sends 0 and then its scan code; both are taken here.
+      if (key == 0 && kbhit()) scancode = getch();
+    }
+    // A mouse button that is down as well is looked at on the next pass.
+    if (arrowkey(scancode, markedrow, choices)) continue;
 
     int step = 0;
     if (MouseButtonRef != 0 && MouseX >= DECREASE_X && MouseX <= DECREASE_X + BUTTON_SIZE) {
@@ -236,16 +312,10 @@
     } else {
       return key == 27 ? 1 : 0;
     }
-    int y = MouseY;
-    if (y >= CHOICE_ROW_Y[0] && y <= CHOICE_ROW_Y[0] + BUTTON_SIZE) {
-      stepchoice(side1player, step, 4);
-    } else if (y >= CHOICE_ROW_Y[1] && y <= CHOICE_ROW_Y[1] + BUTTON_SIZE) {
-      stepchoice(boardstyle, step, 1);
-    } else if (y >= CHOICE_ROW_Y[2] && y <= CHOICE_ROW_Y[2] + BUTTON_SIZE) {
-      stepchoice(side2player, step, 4);
-    } else {
-      continue;  // FAITHFUL: between the bands, ignored for as long as the button stays down
-    }
+    int clickedrow = rowat(MouseY);
+    // FAITHFUL: between the bands, ignored for as long as the button stays down
+    if (clickedrow == NO_ROW) continue;
+    steprow(choices, clickedrow, step);
     // FAITHFUL: the clear lasts until the handler's next event, movement included, so a button
     // held down on a step button while the mouse moves steps the choice again. The click that
     // starts the game is not cleared.
